The column order of the `capsules` table is written out by hand in the INSERT text, its argument list, both SELECT texts and the numeric indexes of `row_to_capsule`. These must agree by position, yet nothing checks that they do. If two text columns trade places in one of them, the row still reads without an error but puts the wrong value in the capsule.

We want the columns, their order, and how each is stored and read back to be stated once, with inserting, getting and listing all following from that. Stored rows, column order, results and error texts must stay as they are.

A capsule row has 15 columns, and today their order is stated five times. `kInsert` names them and numbers the placeholders ?1 to ?15, `insert_row` passes 15 arguments in the same order, `kGet` and `kList` each repeat the whole column list, and `row_to_capsule` reads them by literal index from 0 to 14. The comments ask whoever changes one of these to change the others too, which shows that the agreement rests on care alone.

The danger is that a mismatch often causes no failure. Suppose someone swaps `head_ref` and `head_oid` in `kList` only. For a capsule with the ref "refs/heads/main" and some commit id, `get` still returns both correctly. `list` puts the commit id into `c.head_ref` and "refs/heads/main" into `c.head_oid`. Both columns hold text and both go through `lenient_text`, so neither the type check nor the absence check notices anything.

Adding a column carries the same risk. It needs a name in three statements, a new placeholder, a new argument in the right position, a new index in the reader, and probably a renumbering of whatever follows. A step missed in the middle shifts the later columns, and whether that gives an error depends on which types happen to meet.

Sharing one string between the two SELECT texts would be the smallest improvement, but it leaves the INSERT list, the arguments and the reader's indexes as separate statements of the same order. An enumeration of column positions would give the indexes names, yet a writer could still forget to bind one of them, and the parameter would then silently be NULL. What I want is one entry per column that carries everything about it: the name, how it is bound and how it is read.

So I define `kColumns`, a constexpr array of `CapsuleColumn`, where each entry pairs a column name with a member of `RecoveryCapsule`. The statement texts, the binding loop and the reading loop all walk this array. With that, swapping two entries moves the name, the parameter and the index together, so a capsule still comes back as it was stored. A new column that fits one of the existing kinds of member is one new entry, apart from the schema itself.

The two function templates `bind_member` and `read_member` choose the stored form from the member's type. Enums go out through `enum_str` and come back through `parse_enum`, as now. The domains are one JSON text. Integers go through `bind_one`, which casts them to a signed 64-bit value, so `pinned` becomes 1 or 0 without the explicit conditional. The remaining members are plain text or optional text. Deriving the form from the type keeps a table entry down to a member and a name, and leaves no way to pair a member with the wrong conversion.

Reading has to keep its differences between kinds. The optional columns `operation_id`, `retention_expires_at`, `head_ref` and `head_oid` read as absent for NULL and also for a value that is not text, because `optional_text` gives an error there and `lenient_text` turns it into nothing. `value_or(std::nullopt)` on the same call does exactly that. For example, an integer 5 in `head_ref` gives an empty optional today and still does, while an integer 5 in `label` is an error both before and after.

For numbers, `size_bytes` is cast back from SQLite's signed 64-bit integer, and `pinned` is true for any nonzero value. A `static_cast<T>` serves both: a stored 2 in `pinned` becomes true, just as `*pinned != 0` gives true now, and a size of 4096 comes back as 4096. A size above the signed maximum survives the round trip the same way as before, since both casts are the same ones.

The error behaviour follows from the order of the walk. `row_to_capsule` stops today at the first required column that cannot be read or parsed, and the loop over `kColumns` visits the columns in the same order and returns the first error through `KVR_TRY_STATUS`. With both a bad type and a bad checksum, the type is still the one reported. The texts come from the same `row_error` and `parse_enum`, and a damaged domains text still begins with "corrupt domains: ". On the writing side every prepare, bind and execute failure keeps going through `persist_error`.

I keep the order of the table exactly as it is now, `id` first and `head_oid` last. `row_to_capsule` is declared outside this file, so there may be another caller whose statement relies on that order, and keeping it means no such caller has to change. The generated statements also come out with the same wording as the present constants: `insert_sql` gives the same names followed by ?1 to ?15, and `select_sql` puts the same list before the WHERE clause. The clauses themselves still name a few columns by hand, but a misspelt name there fails when the statement is prepared instead of returning wrong data.

Building the text at run time costs a short string for each call, which is small beside the work of preparing the statement. I prefer that to namespace-scope strings, which would bring initialisation at program start, and to compile-time concatenation, which would need more machinery than the gain deserves. `Statement::prepare` takes a `std::string_view`, so a local string fits, and the text is still assembled only from constants of the program, as the SQLite layer expects.

The present `insert_row` serializes the domains before taking the lock to keep the hold on the database short. In the new form each value is converted when it is bound, so the domains are serialized under the lock. That is a real difference, but a small one: `CapsuleDomain` has only eight values, and the enum texts are already made after the lock is taken. The statement texts are built before the lock in `insert_row`, `get` and `list`, so the work under the hold stays modest.

`cloud_synced` stays out of the table, because no column holds it, and `row_to_capsule` goes on setting it to false after the loop. The callers need no change either: sealing a capsule calls `insert_row` and checks its status, and the upkeep code calls `list`, and both get what they get today.

A test should pin down a full round trip. It inserts a capsule in which every text member has a different value, with distinct `head_ref` and `head_oid`, a non-default type, creator and integrity, two domains and `pinned` set, then compares every stored member through both `get` and `list`. A second case leaves the four optional members empty and expects them to come back empty. Distinct values matter here, because equal ones would hide exactly the kind of swap this is meant to rule out.

@@ -1,7 +1,9 @@
 // The capsule rows of the table `capsules`: writing, reading, listing and
 // pinning. Every statement runs under one hold of the database lock.
 
+#include <array>
 #include <string>
+#include <type_traits>
 
 #include "app_store/sqlite.hpp"
 #include "checkpoint_store/checkpoint_store.hpp"
@@ -15,27 +17,13 @@
 
 namespace {
 
-// The placeholders are bound by position in insert_row, so a column added or moved here must
-// change there as well.
-constexpr std::string_view kInsert =
-    "INSERT INTO capsules (id, repository_id, type, label, created_at, created_by, operation_id, size_bytes, "
-    "checksum, domains_json, pinned, retention_expires_at, integrity, head_ref, head_oid) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)";
-
-// The column order is a contract with row_to_capsule, which reads by index from 0 (id) to 14
-// (head_oid); kList must keep the same order. Asking for both ids keeps a capsule of another
-// repository from being returned.
-constexpr std::string_view kGet =
-    "SELECT id, repository_id, type, label, created_at, created_by, operation_id, size_bytes, checksum, "
-    "domains_json, pinned, retention_expires_at, integrity, head_ref, head_oid "
-    "FROM capsules WHERE id = ?1 AND repository_id = ?2";
+// The clauses that select_sql puts after the column list. Asking for both ids keeps a capsule of
+// another repository from being returned.
+constexpr std::string_view kGetClause = "WHERE id = ?1 AND repository_id = ?2";
 
 // Newest first; rows with equal created_at fall back on rowid, which as a rule puts the later
 // insert first.
-constexpr std::string_view kList =
-    "SELECT id, repository_id, type, label, created_at, created_by, operation_id, size_bytes, checksum, "
-    "domains_json, pinned, retention_expires_at, integrity, head_ref, head_oid "
-    "FROM capsules WHERE repository_id = ?1 ORDER BY created_at DESC, rowid DESC";
+constexpr std::string_view kListClause = "WHERE repository_id = ?1 ORDER BY created_at DESC, rowid DESC";
 
 // The numbers fix the binding order: id, repository, then the flag, although ?3 stands first in
 // the text.
@@ -55,12 +43,97 @@
 
 KvrError row_error(const app_store::SqlError& e) { return KvrError::store("cannot read capsule row: " + e.message); }
 
-// A column that is allowed to be missing: NULL, or anything that is not
-// text, reads as absent.
-std::optional<std::string> lenient_text(const app_store::Statement& stmt, int index) {
-  auto value = stmt.optional_text(index);
-  if (!value) return std::nullopt;
-  return *value;
+// Binds one member of the capsule as the parameter `index`, in the form read_member takes back:
+// an enum as its text, the domains as one JSON text, a flag as 1 or 0.
+template <auto Member>
+app_store::SqlStatus bind_member(app_store::Statement& stmt, int index, const RecoveryCapsule& c) {
+  using T = std::remove_cvref_t<decltype(c.*Member)>;
+  if constexpr (std::is_enum_v<T>) {
+    return app_store::bind_one(stmt, index, enum_str(c.*Member));
+  } else if constexpr (std::is_same_v<T, std::vector<CapsuleDomain>>) {
+    return app_store::bind_one(stmt, index, git_domain::json::write_text(c.*Member));
+  } else {
+    return app_store::bind_one(stmt, index, c.*Member);
+  }
+}
+
+// Reads the column `index` of the current row into the member of the capsule.
+template <auto Member>
+git_domain::Status read_member(const app_store::Statement& stmt, int index, RecoveryCapsule& c) {
+  using T = std::remove_cvref_t<decltype(c.*Member)>;
+  if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    // Allowed to be missing: NULL, or anything that is not text, reads as absent.
+    c.*Member = stmt.optional_text(index).value_or(std::nullopt);
+  } else if constexpr (std::is_integral_v<T>) {
+    auto number = stmt.int64(index);
+    if (!number) return git_domain::fail(row_error(number.error()));
+    // SQLite integers are signed 64-bit, so an unsigned size is cast back here; any nonzero
+    // value makes a flag true.
+    c.*Member = static_cast<T>(*number);
+  } else {
+    auto text = stmt.text(index);
+    if (!text) return git_domain::fail(row_error(text.error()));
+    if constexpr (std::is_enum_v<T>) {
+      KVR_TRY(c.*Member, parse_enum<T>(*text));
+    } else if constexpr (std::is_same_v<T, std::vector<CapsuleDomain>>) {
+      auto parsed = git_domain::json::read_text<T>(*text);
+      if (!parsed) return git_domain::fail(KvrError::store("corrupt domains: " + parsed.error().to_string()));
+      c.*Member = std::move(*parsed);
+    } else {
+      c.*Member = std::move(*text);
+    }
+  }
+  return {};
+}
+
+struct CapsuleColumn {
+  std::string_view name;
+  app_store::SqlStatus (*bind)(app_store::Statement&, int, const RecoveryCapsule&);
+  git_domain::Status (*read)(const app_store::Statement&, int, RecoveryCapsule&);
+};
+
+template <auto Member>
+constexpr CapsuleColumn column_of(std::string_view name) {
+  return {name, bind_member<Member>, read_member<Member>};
+}
+
+// The one statement of the columns and their order: the SQL texts, the parameters of insert_row
+// and the indexes of row_to_capsule all follow it.
+constexpr std::array kColumns{
+    column_of<&RecoveryCapsule::id>("id"),
+    column_of<&RecoveryCapsule::repository_id>("repository_id"),
+    column_of<&RecoveryCapsule::type>("type"),
+    column_of<&RecoveryCapsule::label>("label"),
+    column_of<&RecoveryCapsule::created_at>("created_at"),
+    column_of<&RecoveryCapsule::created_by>("created_by"),
+    column_of<&RecoveryCapsule::operation_id>("operation_id"),
+    column_of<&RecoveryCapsule::size_bytes>("size_bytes"),
+    column_of<&RecoveryCapsule::checksum>("checksum"),
+    column_of<&RecoveryCapsule::domains>("domains_json"),
+    column_of<&RecoveryCapsule::pinned>("pinned"),
+    column_of<&RecoveryCapsule::retention_expires_at>("retention_expires_at"),
+    column_of<&RecoveryCapsule::integrity>("integrity"),
+    column_of<&RecoveryCapsule::head_ref>("head_ref"),
+    column_of<&RecoveryCapsule::head_oid>("head_oid"),
+};
+
+std::string column_names() {
+  std::string names;
+  for (const CapsuleColumn& column : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+std::string insert_sql() {
+  std::string parameters = "?1";
+  for (std::size_t i = 2; i <= kColumns.size(); ++i) parameters += ", ?" + std::to_string(i);
+  return "INSERT INTO capsules (" + column_names() + ") VALUES (" + parameters + ")";
+}
+
+std::string select_sql(std::string_view clause) {
+  return "SELECT " + column_names() + " FROM capsules " + std::string(clause);
 }
 
 }  // namespace
@@ -70,60 +143,11 @@
 // retention_expires_at, head_ref and head_oid may be absent.
 git_domain::Result<RecoveryCapsule> row_to_capsule(const app_store::Statement& stmt) {
   RecoveryCapsule c;
-  auto id = stmt.text(0);
-  if (!id) return git_domain::fail(row_error(id.error()));
-  c.id = std::move(*id);
-  auto repository_id = stmt.text(1);
-  if (!repository_id) return git_domain::fail(row_error(repository_id.error()));
-  c.repository_id = std::move(*repository_id);
-
-  auto type_text = stmt.text(2);
-  if (!type_text) return git_domain::fail(row_error(type_text.error()));
-  KVR_TRY(c.type, parse_enum<CapsuleType>(*type_text));
-
-  auto label = stmt.text(3);
-  if (!label) return git_domain::fail(row_error(label.error()));
-  c.label = std::move(*label);
-  auto created_at = stmt.text(4);
-  if (!created_at) return git_domain::fail(row_error(created_at.error()));
-  c.created_at = std::move(*created_at);
-
-  auto created_by = stmt.text(5);
-  if (!created_by) return git_domain::fail(row_error(created_by.error()));
-  KVR_TRY(c.created_by, parse_enum<CapsuleCreatedBy>(*created_by));
-
-  c.operation_id = lenient_text(stmt, 6);
-
-  auto size = stmt.int64(7);
-  if (!size) return git_domain::fail(row_error(size.error()));
-  // SQLite integers are signed 64-bit, so the unsigned size is cast back here.
-  c.size_bytes = static_cast<std::uint64_t>(*size);
-
-  auto checksum = stmt.text(8);
-  if (!checksum) return git_domain::fail(row_error(checksum.error()));
-  c.checksum = std::move(*checksum);
-
-  auto domains = stmt.text(9);
-  if (!domains) return git_domain::fail(row_error(domains.error()));
-  // The domains are one JSON text in a single column, written by insert_row; text that does not
-  // parse makes the row unreadable.
-  auto parsed = git_domain::json::read_text<std::vector<CapsuleDomain>>(*domains);
-  if (!parsed) return git_domain::fail(KvrError::store("corrupt domains: " + parsed.error().to_string()));
-  c.domains = std::move(*parsed);
-
-  auto pinned = stmt.int64(10);
-  if (!pinned) return git_domain::fail(row_error(pinned.error()));
-  // insert_row and set_pinned store 1 or 0, but any nonzero value reads as pinned.
-  c.pinned = *pinned != 0;
-
-  c.retention_expires_at = lenient_text(stmt, 11);
-
-  auto integrity = stmt.text(12);
-  if (!integrity) return git_domain::fail(row_error(integrity.error()));
-  KVR_TRY(c.integrity, parse_enum<CapsuleIntegrity>(*integrity));
-
-  c.head_ref = lenient_text(stmt, 13);
-  c.head_oid = lenient_text(stmt, 14);
+  // Columns count from 0, in the order of kColumns.
+  int index = 0;
+  for (const CapsuleColumn& column : kColumns) {
+    KVR_TRY_STATUS(column.read(stmt, index++, c));
+  }
   // No column holds this, so a capsule read from the table has it false whatever it was when
   // inserted.
   c.cloud_synced = false;
@@ -131,19 +155,20 @@
 }
 
 git_domain::Status CheckpointStore::insert_row(const RecoveryCapsule& c) {
-  // Serialized before the lock is taken, which keeps the hold on the database short.
-  const std::string domains = git_domain::json::write_text(c.domains);
+  // Built before the lock is taken, which keeps the hold on the database short.
+  const std::string sql = insert_sql();
   KVR_TRY(app_store::Guard guard, store_.lock());
   auto persist_error = [&](const app_store::SqlError& e) {
     return git_domain::fail(KvrError::store("cannot persist capsule " + c.id + ": " + e.message));
   };
-  // The arguments follow ?1 to ?15 of kInsert one by one. Enums are stored as their text, which
-  // parse_enum must be able to read back.
-  auto stmt = app_store::prepare(guard.connection(), kInsert, c.id, c.repository_id, enum_str(c.type), c.label,
-                                 c.created_at, enum_str(c.created_by), c.operation_id, c.size_bytes, c.checksum,
-                                 domains, c.pinned ? 1 : 0, c.retention_expires_at, enum_str(c.integrity), c.head_ref,
-                                 c.head_oid);
+  auto stmt = app_store::Statement::prepare(guard.connection(), sql);
   if (!stmt) return persist_error(stmt.error());
+  // Parameters count from 1, in the order of kColumns.
+  int index = 0;
+  for (const CapsuleColumn& column : kColumns) {
+    auto bound = column.bind(*stmt, ++index, c);
+    if (!bound) return persist_error(bound.error());
+  }
   auto done = stmt->execute();
   if (!done) return persist_error(done.error());
   return {};
@@ -154,11 +179,12 @@
 // therefore looks the same as an unknown one.
 git_domain::Result<std::optional<RecoveryCapsule>> CheckpointStore::get(std::string_view repository_id,
                                                                         std::string_view capsule_id) const {
+  const std::string sql = select_sql(kGetClause);
   KVR_TRY(app_store::Guard guard, store_.lock());
   auto read_error = [&](const app_store::SqlError& e) {
     return git_domain::fail(KvrError::store("cannot read capsule " + std::string(capsule_id) + ": " + e.message));
   };
-  auto stmt = app_store::prepare(guard.connection(), kGet, capsule_id, repository_id);
+  auto stmt = app_store::prepare(guard.connection(), sql, capsule_id, repository_id);
   if (!stmt) return read_error(stmt.error());
   auto row = stmt->step();
   if (!row) return read_error(row.error());
@@ -173,13 +199,14 @@
 git_domain::Result<std::vector<RecoveryCapsule>> CheckpointStore::list(std::string_view repository_id) const {
   std::vector<RecoveryCapsule> out;
   std::optional<KvrError> first_bad_row;
+  const std::string sql = select_sql(kListClause);
   {
     // The inner block ends the hold on the database before the result is put together.
     KVR_TRY(app_store::Guard guard, store_.lock());
     auto list_error = [](const app_store::SqlError& e) {
       return git_domain::fail(KvrError::store("cannot list capsules: " + e.message));
     };
-    auto stmt = app_store::prepare(guard.connection(), kList, repository_id);
+    auto stmt = app_store::prepare(guard.connection(), sql, repository_id);
     if (!stmt) return list_error(stmt.error());
     for (;;) {
       auto row = stmt->step();
